The message boxes take five texts through INCheckBoxable: the message, the question, a title for each, and the caption of the bottom check box. The tests barely read them back. With the content frame in place, only the question's title is read through the interface; without it, only the message is. A getter or setter wired to the wrong text could go unnoticed. Please have the tests read back all five texts: on each kind of box, on a delay variant, on a box without the frame, after texts are cleared and sizes changed, and after a modal answer.

INCheckBoxable declares five texts, each with its own getter and setter: TitreMessage, TexteMessage, TitreQuestion, TexteQuestion and TexteCheckBoxBas. TKrCustomNCheckBox forwards each of these ten calls to the content frame. Ten near-identical forwarding functions are an easy place for a copy mistake, such as a title getter that answers the question's title, or a setter that writes the message where the question belongs.

The present checks leave most of that open. In the stacking test, the read-back through the interface is the single line that compares GetTitreQuestion with "Question ?". In the test of the delegate on a box without check boxes, SetTexteMessage is the one text setter called and GetTexteMessage the one text getter read. The modal test checks states after the answer, namely the bottom check box and the two radio buttons, but no text.

Suppose GetTitreMessage answered the question's title by mistake. In the stacking test the existing line still compares "Question ?" with "Question ?" and passes, because it never asks for the other title. If I compare all five texts at once, the list starts with "Question ?" where "Titre" is expected, and the check fails with both lists printed, which points straight at the wrong slot.

I could write out five comparisons in each test, but that repeats the same calls in four tests and makes it easy to leave one text out again. The file already has Noms, which gathers the entry names into a QStringList so that one EXPECT_EQ compares them all. I follow that shape with a function Textes that does the same for the texts. It goes through a small table, KTextes, which pairs each text's getter with its setter as pointers to members of INCheckBoxable. Since those members are virtual, a call through such a pointer still reaches the override in the delegate.

The table also serves where writing matters as much as reading. A new test takes the four kinds of box and the confirmation box with a delay, and writes one text at a time. After each write it expects that text in its own slot and nothing in the other four, then clears it before the next. For SetTexteQuestion the text written is "Texte de TexteQuestion", and the expected list holds it in fourth place with four empty strings around it. A setter that wrote to the message instead would put the text in second place and fail.

Writing one at a time is stronger than writing all five and reading them once. Two mistakes that mirror each other, a getter and a setter crossed in the same way, would still cancel out, since the test goes through the interface on both sides. The existing layout checks partly cover that, because they look at the frame's own labels after calls to the interface. I accept this limit and do not add label text comparisons, since how a label stores its text is a separate matter from what the interface answers.

Each box in that test is local and never shown. Reading and writing a text needs no visible window, and the layout tests already work on boxes that are not shown. The failure message names the text written and the box's caption. I give the plain box and the TKrMrFicheNCheckBox a caption of their own, "Choix" and "Aide", so that they can be told apart. The interface is fetched with NCheckBoxable and asserted non-null before use, because the loop sees the boxes through their common base class.

For the box without the check box frame, the documented contract is that setters do nothing and getters answer empty. At present one text is written and the same one is read. I write "ignoré" to all five and then require all five to be empty, naming the text in the message. This still includes the message text, so the check in place today is kept and widened. The other calls between the writes and the reads stay where they are, and so do the expectations on the entry count and the minimum height that follow.

In the stacking test I compare the texts twice. The first comparison comes while the four labels are filled and the bottom caption has not yet been given, so the fifth item is empty. The second comes at the very end, once both titles and the question have been cleared, the caption has been set, and the width and height limits have changed. There the expected list is empty, "Message.", empty, empty, "Ne plus afficher ce message". This shows that clearing a text reaches the interface, and that a change of size does not disturb the texts.

The modal test has a caption worth reading back on its own account: "Ne plus &demander" carries an accelerator mark. The frame's accessor returns the stored string, so the interface should give the text as it was written, with the & still in it, and not a display form. I read the five texts after ShowModal has returned, next to the check on the accelerator itself. If a later change stripped the mark before storing it, this comparison would fail even though the caption might still look right on screen.

An empty expectation is written as QString(). In Qt a null string and an empty one compare equal, so the checks do not depend on which of the two a getter answers. They state that no text is there, which is what the interface promises. I also keep clear of expectations on a text's exact layout height, because that depends on the font and adds nothing to the question of which text goes where.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the texts read back. No header needs to change, because everything called is already declared by INCheckBoxable and the box classes, and std::size or a similar helper is not needed when the loops run over the table directly. If a sixth text ever joins the interface, one more row in KTextes brings it into the new test and the frameless one, and the written-out lists then fail until they account for it.

@@ -1,6 +1,7 @@
 // The message boxes with check boxes: the frame's layout (heights, scroll bar, wrapping width,
-// bottom check box), the entries added and removed by name, the interface on boxes with and
-// without that frame, captions, answers from inside the modal loop, and captures.
+// bottom check box), the five texts read back, the entries added and removed by name, the
+// interface on boxes with and without that frame, captions, answers from inside the modal loop,
+// and captures.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   // Positions start at 1, hence the <=; position 0 answers an empty name.
   for (uint32_t i = 1; i <= ABoite.GetNbCheckBox(); ++i) noms << ABoite.GetNomCheckBox(i);
   return noms;
+}
+
+// One text of the interface: its name for the failure messages, and the calls that read and
+// write it.
+struct TTexteInterface {
+  const char* Nom;
+  QString (INCheckBoxable::*Lire)();
+  void (INCheckBoxable::*Ecrire)(const QString&);
+};
+
+// From the top of the frame to its bottom.
+const TTexteInterface KTextes[] = {
+    {"TitreMessage", &INCheckBoxable::GetTitreMessage, &INCheckBoxable::SetTitreMessage},
+    {"TexteMessage", &INCheckBoxable::GetTexteMessage, &INCheckBoxable::SetTexteMessage},
+    {"TitreQuestion", &INCheckBoxable::GetTitreQuestion, &INCheckBoxable::SetTitreQuestion},
+    {"TexteQuestion", &INCheckBoxable::GetTexteQuestion, &INCheckBoxable::SetTexteQuestion},
+    {"TexteCheckBoxBas", &INCheckBoxable::GetTexteCheckBoxBas, &INCheckBoxable::SetTexteCheckBoxBas},
+};
+
+// The five texts in the order of KTextes, through the interface.
+QStringList Textes(INCheckBoxable& ABoite) {
+  QStringList textes;
+  for (const TTexteInterface& t : KTextes) textes << (ABoite.*t.Lire)();
+  return textes;
 }
 
 
@@ -127,6 +152,9 @@
   EXPECT_TRUE(cadre->LabelTitreMessage()->font().bold());
   EXPECT_FALSE(cadre->LabelMessage()->font().bold());
   EXPECT_EQ(i.GetTitreQuestion(), QStringLiteral("Question ?"));
+  // The bottom check box has no caption yet, so the fifth text is empty.
+  EXPECT_EQ(Textes(i), (QStringList{QStringLiteral("Titre"), QStringLiteral("Message."), QStringLiteral("Question ?"),
+                                    QStringLiteral("Détail de la question."), QString()}));
 
   // Texts off, a minimum height of 200: the bottom check box sits 4 above the bottom.
   i.SetTitreMessage(QString());
@@ -163,6 +191,9 @@
   i.SetHauteurMax(150);
   EXPECT_EQ(i.GetHauteurMax(), 150);
   EXPECT_EQ(cadre->height(), 200) << "the minimum wins when the two cross";
+  // The texts cleared above read empty, and the changes of size left the other two alone.
+  EXPECT_EQ(Textes(i), (QStringList{QString(), QStringLiteral("Message."), QString(), QString(),
+                                    QStringLiteral("Ne plus afficher ce message")}));
 }
 
 // Names are the keys of the entries: once added, an entry is read, changed and removed by name,
@@ -302,10 +333,10 @@
   TKrBoiteDeDialogueGenerale boite(nullptr, {}, QString(), &ClasseCadre<TKrFrame>);
   EXPECT_EQ(NCheckBoxable(boite), nullptr);
   TKrCustomNCheckBox delegue(&boite);
-  delegue.SetTexteMessage(QStringLiteral("ignoré"));
+  for (const TTexteInterface& t : KTextes) (delegue.*t.Ecrire)(QStringLiteral("ignoré"));
   delegue.AjouterUneCheckBox(QStringLiteral("x"), 0, QString(), -1, true, nullptr);
   delegue.SetHauteurMin(300);
-  EXPECT_TRUE(delegue.GetTexteMessage().isEmpty());
+  for (const TTexteInterface& t : KTextes) EXPECT_TRUE((delegue.*t.Lire)().isEmpty()) << t.Nom;
   EXPECT_EQ(delegue.GetNbCheckBox(), 0u);
   // Still 0 after SetHauteurMin(300): the delegate keeps no value of its own.
   EXPECT_EQ(delegue.GetHauteurMin(), 0);
@@ -323,6 +354,32 @@
   EXPECT_EQ(CadreNCheckBox(avecDelai)->TexteMessage(), QStringLiteral("Par l'interface"));
   void* delai = nullptr;
   EXPECT_EQ(i->QueryInterface(IDelai::IID, &delai), S_OK_) << "the delegate answers for its box";
+}
+
+// Each text is written alone and must be the only one to answer: a setter or a getter that
+// reached the text of a neighbour would show in the list. Every box kind is taken, and one delay
+// variant.
+TEST(KrMessagesNCheckBox, ChaqueTexteReluSeul) {
+  TKrSkinBoiteDeDialogueNCheckBox simple(nullptr, nullptr, QStringLiteral("Choix"));
+  TKrInformationNCheckBox information;
+  TKrConfirmationNCheckBox confirmation;
+  TKrMrFicheNCheckBox mrFiche(nullptr, nullptr, QStringLiteral("Aide"));
+  TKrConfirmationNCheckBoxAvecDelai avecDelai;
+  TKrCustomBoiteDeDialogue* const boites[] = {&simple, &information, &confirmation, &mrFiche, &avecDelai};
+  for (TKrCustomBoiteDeDialogue* boite : boites) {
+    INCheckBoxable* i = NCheckBoxable(*boite);
+    ASSERT_NE(i, nullptr);
+    for (const TTexteInterface& ecrit : KTextes) {
+      const QString texte = QStringLiteral("Texte de %1").arg(QString::fromLatin1(ecrit.Nom));
+      (i->*ecrit.Ecrire)(texte);
+      QStringList attendus;
+      for (const TTexteInterface& t : KTextes) attendus << (&t == &ecrit ? texte : QString());
+      EXPECT_EQ(Textes(*i), attendus) << ecrit.Nom << " " << boite->Caption().toStdString();
+      // Cleared again, so that the next text is alone too.
+      (i->*ecrit.Ecrire)(QString());
+      EXPECT_TRUE((i->*ecrit.Lire)().isEmpty()) << ecrit.Nom << " " << boite->Caption().toStdString();
+    }
+  }
 }
 
 TEST(KrMessagesNCheckBox, CaptionsEtBoutons) {
@@ -379,6 +436,9 @@
   });
   EXPECT_EQ(boite.ShowModal(), 6);
   EXPECT_TRUE(basApresAccelerateur);
+  // The texts still answer as they were written, the & of the accelerator included.
+  EXPECT_EQ(Textes(i), (QStringList{QString(), QStringLiteral("Supprimer ?"), QString(), QString(),
+                                    QStringLiteral("Ne plus &demander")}));
   EXPECT_TRUE(i.GetCheckBoxBasChecked());
   EXPECT_FALSE(i.GetCheckBoxChecked(QStringLiteral("tout")));
   EXPECT_TRUE(i.GetCheckBoxChecked(QStringLiteral("selection")));
